The EXIF orientation tests promise that a sanitizer build sees any read past the end of a case, because each case sits in a buffer of its exact size. That holds for the table of unusable tags only; elsewhere, including the truncated JPEG, a stray read can land in spare vector capacity unnoticed. Every case should keep that promise. The ends of the data also need closer checks: a directory at or just before the end, a block or JPEG cut at any point before its orientation is complete, and an EXIF segment too short to hold anything. The wrong entry count in one comment should be corrected.

The opening comment says that the cases are copied into buffers of their exact size, so that the sanitizer builds see any read past the end. That is a claim about every case, but the copy is made in one place only, in the loop over the table, as the local `exact`. `orientationOf` itself hands its argument straight to `plat::codec::exifOrientation`, and the JPEG checks call `plat::codec::jpegExifOrientation` directly.

The cause is the difference between a vector's size and its capacity. A vector that grows in steps usually owns more memory than its size says, and one shortened by `resize` keeps its old allocation. An address sanitizer guards the ends of an allocation. Whether it also guards unused capacity inside a vector depends on the standard library and its build settings, so a test should not rely on that.

The truncated JPEG shows this best. The present lines build `cut` from `jpeg({six})` and shorten it by one byte. If the whole file has N bytes, `cut` has size N - 1, but its allocation still holds at least N. A reader that touches index N - 1 makes exactly the mistake this case is there for, yet it reads memory that the vector owns. The check then only notices if the returned value changes.

With an allocation of N - 1 bytes, index N - 1 is the first byte outside it, and the sanitizer reports the access even when the reader still returns 0. This matters because the header of the reader promises two separate things: that damaged data gives 0, and that nothing outside the block is ever read. The `EXPECT_EQ` covers the first promise, and only the sanitizer can cover the second.

So the exact copy belongs in the helper, not in each test. I add `readExact`, which takes one of the two readers and a `Bytes`, copies the bytes into an array from `std::make_unique<std::uint8_t[]>`, and passes a span over it. `orientationOf` goes through it, and a new `jpegOrientationOf` does the same for the JPEG reader. A case written later gets the right buffer without its author having to think of it.

I could copy into another `Bytes` as the table loop does today, or call `shrink_to_fit`. In practice a copied vector is usually allocated at its size, but the standard does not promise that, and `shrink_to_fit` is only a request. An array of `b.size()` elements states the intent directly. It also handles the empty case, since an array of length zero is valid and the span over it is empty. The loop's own `exact` then has no purpose, and the loop can pass `c.bytes`.

Once the buffers are right, it is worth asking which cases actually end close to the buffer's edge. The table has a directory past the end, but its offset is about 2 GiB, far outside any block. A bounds check that is wrong by one or two bytes still rejects that offset. The interesting offsets are the block's size and its size minus one.

A little-endian block with one entry takes 8 bytes of header, 2 of entry count, 12 of entry and 4 for the next directory's offset, which is 26 bytes. With the directory at 25, the entry count needs bytes 25 and 26, and byte 26 does not exist. With the directory at 26, neither byte exists. The present table tries neither offset. The new `ifdAtLastByte` and `ifdAtEnd` entries expect 0 for both, which follows from the header's rule for damaged blocks. Both values fit in the single low byte at index 4, so the setup stays as short as its neighbours.

Truncation deserves the same care. A single cut position exercises one bounds check, while the reader probably has separate ones for the header, the entry count and each entry. I therefore take a valid block whose tag is in the second of two entries and try each length short of the end of that entry, in both byte orders, with and without the "Exif" prefix. The loop stops at `whole.size() - 4`, because the last 4 bytes are only the next directory's offset. The header does not say what a block lacking just that offset must give, so I leave those lengths out rather than fix a behaviour nobody has decided.

The JPEG gets the same treatment, with one difference: here each length below the full file must give 0. The EXIF segment is last, so any missing byte means either that the segment runs past the end or that the walk never reaches it. I do this for `jpeg({six})` and for `jpeg({xmp, six})`, so that some cuts fall in a segment that has to be skipped first. The existing one-byte cut of `jpeg({six})` is the last step of the first of these loops, so that check is kept, now with an exact buffer.

A loop that expects only 0 can pass for the wrong reason, for instance if the starting data is already unreadable. For that reason each loop first asserts that the uncut data gives 6. I use `ASSERT_EQ` there, because the rest of the loop says nothing if that fails. The messages on the inner checks give the length and the full size, so a failure points to the exact cut.

Two more JPEG cases concern the prefix comparison. An APP1 segment whose body is just the four letters "Exif" makes a file of 10 bytes: 2 for the start marker, 2 for the segment marker, 2 for the length and 4 for the body. A reader that compares all six prefix bytes without looking at the length reads offsets 10 and 11, both outside the file. The second case has the full prefix and no TIFF header behind it. Neither records an orientation, so both must give 0.

One comment in the same table is also wrong. `countPastEnd` has both bytes of its entry count set to 0xFF, which is 65535, but the comment says 65281, which would be 0xFF01. The data is right, since the claimed count is far past the end either way, so only the number in the comment changes. I correct it here because these comments are how a reader checks what each bounds case does.

The includes follow from the helpers: `<algorithm>` for `std::copy`, `<memory>` for the array, `<span>` for the view and `<cstddef>` for `std::size_t`. I add `<initializer_list>` too, as the file names that type and the new loops run over braced lists. Every new expectation rests on the documented contract of the two readers, so I expect them to pass, but the suite still has to be run in a sanitizer build, where the exact buffers make their difference.

@@ -1,10 +1,15 @@
 // The EXIF orientation reader: both byte orders, the JPEG segment's prefix,
 // and blocks that lie about their offsets and counts, which give 0 without
-// a read past their end (the cases are copied into buffers of their exact
+// a read past their end (every case is read from an allocation of its exact
 // size, so the sanitizer builds see any such read).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,7 +64,23 @@
   return b;
 }
 
-int orientationOf(const Bytes& b) { return plat::codec::exifOrientation(b); }
+// The first `n` bytes of `b`.
+Bytes firstBytes(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
+
+using Reader = int (*)(std::span<const std::uint8_t>);
+
+// What `read` returns for a copy of `b` in an allocation of exactly its
+// size. The vector itself will not do: grown by push_back or cut by resize
+// it keeps spare capacity, where a read past the end can go unseen.
+int readExact(Reader read, const Bytes& b) {
+  const auto exact = std::make_unique<std::uint8_t[]>(b.size());
+  std::copy(b.begin(), b.end(), exact.get());
+  return read(std::span<const std::uint8_t>(exact.get(), b.size()));
+}
+
+int orientationOf(const Bytes& b) { return readExact(plat::codec::exifOrientation, b); }
+
+int jpegOrientationOf(const Bytes& b) { return readExact(plat::codec::jpegExifOrientation, b); }
 
 TEST(ExifOrientation, ReadsEveryValueInBothByteOrders) {
   for (bool big : {false, true}) {
@@ -67,6 +88,22 @@
       const Bytes b = block(big, 3, 1, 3, 1, o);
       EXPECT_EQ(orientationOf(b), o) << (big ? "MM " : "II ") << o;
       EXPECT_EQ(orientationOf(withPrefix(b)), o) << "with Exif prefix, " << o;
+    }
+  }
+}
+
+// A block that ends before the tag's entry does gives 0 wherever the cut
+// falls: in the prefix, the header, the entry count or an entry.
+TEST(ExifOrientation, BlocksCutBeforeTheTagEndsGiveZero) {
+  for (bool big : {false, true}) {
+    const Bytes bare = block(big, 2, 1, 3, 1, 6);
+    for (const Bytes& whole : {bare, withPrefix(bare)}) {
+      ASSERT_EQ(orientationOf(whole), 6);
+      const std::size_t tagEnd = whole.size() - 4;  // then only the next directory's offset
+      for (std::size_t n = 0; n < tagEnd; ++n) {
+        EXPECT_EQ(orientationOf(firstBytes(whole, n)), 0)
+            << (big ? "MM " : "II ") << n << " of " << whole.size() << " bytes";
+      }
     }
   }
 }
@@ -82,8 +119,12 @@
   ifdPastEnd[4] = 0x7F;  // first directory at 2 GiB
   Bytes ifdInHeader = block(false, 1, 0, 3, 1, 6);
   ifdInHeader[4] = 2;
+  Bytes ifdAtLastByte = block(false, 1, 0, 3, 1, 6);
+  ifdAtLastByte[4] = static_cast<std::uint8_t>(ifdAtLastByte.size() - 1);  // half a count
+  Bytes ifdAtEnd = block(false, 1, 0, 3, 1, 6);
+  ifdAtEnd[4] = static_cast<std::uint8_t>(ifdAtEnd.size());  // no count at all
   Bytes countPastEnd = block(false, 1, 0, 3, 1, 6);
-  countPastEnd[8] = 0xFF;  // 65281 entries claimed, the tag not among the first
+  countPastEnd[8] = 0xFF;  // 65535 entries claimed, the tag not among the first
   countPastEnd[9] = 0xFF;
   countPastEnd[10] = 0x01;  // first entry: tag 257
   Bytes cutInEntry = block(false, 2, 1, 3, 1, 6);
@@ -98,6 +139,8 @@
       {"bad magic", badMagic},
       {"directory past the end", ifdPastEnd},
       {"directory inside the header", ifdInHeader},
+      {"directory at the last byte", ifdAtLastByte},
+      {"directory at the end", ifdAtEnd},
       {"count past the end", countPastEnd},
       {"entry cut short", cutInEntry},
       {"header only", Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}},
@@ -105,8 +148,7 @@
       {"empty", {}},
   };
   for (const Case& c : cases) {
-    const Bytes exact(c.bytes);  // exactly sized
-    EXPECT_EQ(orientationOf(exact), 0) << c.what;
+    EXPECT_EQ(orientationOf(c.bytes), 0) << c.what;
   }
 }
 
@@ -128,12 +170,25 @@
   const Bytes six = segment(0xE1, withPrefix(block(false, 1, 0, 3, 1, 6)));
   const Bytes three = segment(0xE1, withPrefix(block(true, 1, 0, 3, 1, 3)));
   const Bytes sos{0xFF, 0xDA, 0x00, 0x02};
-  EXPECT_EQ(plat::codec::jpegExifOrientation(jpeg({segment(0xE0, Bytes(14)), xmp, six, three})), 6);
-  EXPECT_EQ(plat::codec::jpegExifOrientation(jpeg({sos, six})), 0);
-  Bytes cut = jpeg({six});
-  cut.resize(cut.size() - 1);
-  EXPECT_EQ(plat::codec::jpegExifOrientation(cut), 0);
-  EXPECT_EQ(plat::codec::jpegExifOrientation(Bytes{0xFF, 0xD8, 0xFF}), 0);
+  EXPECT_EQ(jpegOrientationOf(jpeg({segment(0xE0, Bytes(14)), xmp, six, three})), 6);
+  EXPECT_EQ(jpegOrientationOf(jpeg({sos, six})), 0);
+  EXPECT_EQ(jpegOrientationOf(Bytes{0xFF, 0xD8, 0xFF}), 0);
+
+  // The file ends with an APP1 segment that stops within the prefix, or
+  // right after it.
+  const Bytes shortPrefix = segment(0xE1, Bytes{'E', 'x', 'i', 'f'});
+  const Bytes prefixOnly = segment(0xE1, withPrefix({}));
+  EXPECT_EQ(jpegOrientationOf(jpeg({shortPrefix})), 0);
+  EXPECT_EQ(jpegOrientationOf(jpeg({prefixOnly})), 0);
+
+  // A file cut anywhere before the end of its EXIF segment gives 0.
+  for (const Bytes& whole : {jpeg({six}), jpeg({xmp, six})}) {
+    ASSERT_EQ(jpegOrientationOf(whole), 6);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(jpegOrientationOf(firstBytes(whole, n)), 0)
+          << n << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
